When AnotherReaderFindsEveryField in the iCalendar export test fails, it prints one long line of unnamed values separated by slashes. The reader has to count positions to find the wrong field. A field missing from the file also looks the same as one whose text is a single dash, and script output that is not valid JSON passes as an empty object. Failures should name the item and the field, absent fields should be told apart from dashes, and invalid JSON should be reported as such. The notice offset cases should also be distinguishable when they fail. Keep every existing expectation.

The main test flattens each item of the parsed file into one string. `describe` takes twelve fields in a fixed order, appends four more for each alarm, and joins everything with " / ". The expected side is a list of equally long string literals. The comparison is strict, so it does catch a wrong value. Its weakness is what it says on failure, and one ambiguity in what it can tell apart.

The ambiguity sits in `field`, which returns "-" for an absent or null value. A SUMMARY or DESCRIPTION whose text really is a dash also gives "-". If the writer ever put a placeholder dash into the file for an empty caption, the test would accept it, although the comment in the test says that event 6 has no summary. An empty value is already separate, because it gives an empty string between two slashes, but that shows up only as a double space in the literal.

Task 8 shows how hard the present form is to read. After the UID its expected text runs "- / - / - / - / Без даты / - /  / COMPLETED / - / -". To learn that the sixth of those values is the description and the seventh is an empty categories list, I have to count against the order in `describe`. If STATUS went missing, the failure would print two strings that differ in one place near the end and would name nothing.

I want the expected values keyed by field name. A `std::map` from name to `QString`, which I call `Fields`, does that: a field with no value is simply not in the map, so absence needs no stand-in text. For task 8 the expected map holds `type`, `uid`, `dtstamp`, `summary`, `categories` with an empty string, and `status`. A description of "-" would then be an entry that the expected map does not have, and it would fail.

One alternative is to keep the joined string and pick a rarer marker than "-". That removes most of the ambiguity but leaves the counting. Another is a `QStringList` of "name: value" entries, but one missing field would shift all the later entries. A plain `EXPECT_EQ` on two maps would be correct, yet it prints both maps whole for a single wrong value. I prefer a small comparison function that reports each differing field separately.

That function, `expectFields`, has to look in both directions. The first loop goes through the expected entries and reports one that was not found, or one whose value differs. The second loop goes through the found entries and reports one that was not expected. The first direction also protects against a misspelt name in the table: such a name can never be found, so it fails instead of going unnoticed.

`field` can keep its signature, because the version and product identifier checks call it directly and their expected texts are never empty. It only loses the "-" line, so an absent value now gives an empty string through `toString`. That would be a new ambiguity if `field` were used alone on the items, so `fieldsOf` tests for null and undefined before it stores anything. Null and undefined stay one case, as they are today. The script probably writes null for a property it does not find, and I see no reason to make the test depend on which of the two it uses.

Alarms need the same care. Today they are appended to the item's string, so an extra or missing alarm changes the length of that string. With separate maps I have to compare the number of alarms explicitly, and I do it with an `ASSERT_EQ` before the loop, so that the indexing stays within both lists. Task 9 asks for a reminder without having a date, so its expected alarm list is empty, and an alarm appearing there still fails.

Each item's checks run under a `SCOPED_TRACE` with the expected UID. The UID begins with "event-" or "task-" and the row's number, so the trace names the item. For event 3 with a wrong trigger, the present code prints two complete strings. The new code prints the two trigger values, the word trigger, and the UID of event 3.

The DTSTAMP check is at present a separate line in the loop, with the same literal for all the items. I move it into the maps as `dtstamp`, so it goes through the same comparison. The value stays "2025-12-06T05:46:40+00:00" for all eight items, and the comment that explains it moves along with the constant.

Five captions appear twice in the expected data, once as the summary and once as the alarm's description, among them those of the first event and of the first task. I take both from the items that are sent, since repeating the long folded caption in full adds nothing but a chance of a typing slip. The strings are the same as the present literals, so nothing becomes weaker. The remaining values stay written out, including the description of event 5 with its single backslash, because they are what the other reader must give back after undoing the escaping.

`readByPython` has a related gap. Its own comment admits that output which is not valid JSON yields an empty object and that every field then reads "-". The test does fail in that case, but on the version and the item count, which says nothing about the cause. Passing a `QJsonParseError` to `fromJson` and expecting `NoError` puts the parser's message at the point where things went wrong. The function still returns the empty object afterwards, and the comment has to say so.

The notice offset test has a small version of the same problem. It adds only `c.days` to a failure, but two of its five cases have one day: the one at 10:00, expecting 36000, and the one at midnight, expecting 0. Adding the hour to the message separates them: the first reads "1 days at hour 10" and the second "1 days at hour 0". The cases and their expected seconds do not change.

What has to hold afterwards is that each value in the present literals has a counterpart in the maps and that each dash becomes an omission. For the events this means no `due` and no `status`; for the tasks, no `dtstart`, `dtend`, `rrule`, `transp` or `category`. Event 6 and tasks 8 and 10 keep `categories` as an explicit empty string, since the reader does give a value there. I use `QList` for the items and the alarms so that the sizes compare with those of `QJsonArray` without a signed and unsigned mismatch. Apart from `<QJsonParseError>`, only `<map>` and `<string>` have to be included.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <map>
+#include <string>
 
 #include "core/DateTime.h"
 #include "core/EventDates.h"
@@ -79,8 +82,8 @@
 // The file as Python's reader gives it back.
 QJsonObject readByPython(const QByteArray& file) {
     // The file is written to a temporary folder and the script is run on it. Its standard output
-    // is taken as a JSON object. If the output is not valid JSON, the object is empty and every
-    // field then reads "-".
+    // is taken as a JSON object. Output that is not valid JSON fails here with the parser's
+    // message, and the object is then empty.
     TempDir dir;
     const QString path = dir.file(QStringLiteral("export.ics"));
     WriteFile(path, file);
@@ -91,14 +94,17 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << "python3-icalendar (scripts/setup) must be installed: "
                                << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
-
-// An absent or null value becomes "-", an array is joined by "|" (categories "Дом" and "Праздник"
-// give "Дом|Праздник"), and a number is given as an integer, as with the trigger's seconds.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
+// A value as text: an array is joined by "|" (categories "Дом" and "Праздник" give
+// "Дом|Праздник"), and a number is given as an integer, as with the trigger's seconds. An absent
+// or null value gives an empty text; fieldsOf tells it from a value that is empty.
 QString field(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isNull() || v.isUndefined()) return QStringLiteral("-");
     if (v.isArray()) {
         QStringList parts;
         for (const QJsonValue& p : v.toArray())
@@ -108,19 +114,54 @@
     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
 }
 
-// type uid dtstart dtend due rrule summary description categories status
-// transp category; then each alarm: action description trigger related.
-QString describe(const QJsonObject& item) {
-    // Every item gives the twelve fields in a fixed order, then four per alarm. An item without
-    // alarms ends at "category".
-    QStringList parts;
-    for (const char* name : {"type", "uid", "dtstart", "dtend", "due", "rrule", "summary",
-                             "description", "categories", "status", "transp", "category"})
-        parts << field(item, name);
-    for (const QJsonValue& a : item.value(QStringLiteral("alarms")).toArray())
-        for (const char* name : {"action", "description", "trigger", "related"})
-            parts << field(a.toObject(), name);
-    return parts.join(QStringLiteral(" / "));
+// The fields that have a value, by name. An absent field is not in the map, so it differs from an
+// empty one and from one that reads "-".
+using Fields = std::map<std::string, QString>;
+
+Fields fieldsOf(const QJsonObject& o, std::initializer_list<const char*> names) {
+    Fields found;
+    for (const char* name : names) {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (!v.isNull() && !v.isUndefined()) found[name] = field(o, name);
+    }
+    return found;
+}
+
+// An event or a task with its alarms.
+struct Component {
+    Fields fields;
+    QList<Fields> alarms;
+};
+
+// Each field that differs, is missing or is not expected fails on its own, by its name.
+void expectFields(const Fields& found, const Fields& expected) {
+    for (const auto& want : expected) {
+        const auto got = found.find(want.first);
+        if (got == found.end()) {
+            ADD_FAILURE() << want.first << " is absent, not " << want.second.toStdString();
+        } else {
+            EXPECT_EQ(got->second, want.second) << want.first;
+        }
+    }
+    for (const auto& got : found) {
+        if (expected.count(got.first) == 0) {
+            ADD_FAILURE() << got.first << " is not absent: " << got.second.toStdString();
+        }
+    }
+}
+
+void expectComponent(const QJsonObject& found, const Component& expected) {
+    SCOPED_TRACE(expected.fields.at("uid").toStdString());
+    expectFields(fieldsOf(found, {"type", "uid", "dtstamp", "dtstart", "dtend", "due", "rrule",
+                                  "summary", "description", "categories", "status", "transp",
+                                  "category"}),
+                 expected.fields);
+    const QJsonArray alarms = found.value(QStringLiteral("alarms")).toArray();
+    ASSERT_EQ(alarms.size(), expected.alarms.size());
+    for (int i = 0; i < alarms.size(); ++i)
+        expectFields(
+            fieldsOf(alarms[i].toObject(), {"action", "description", "trigger", "related"}),
+            expected.alarms[i]);
 }
 
 }  // namespace
@@ -132,47 +173,64 @@
     const QString uid = u'-' + identity + QStringLiteral("@quillet");
     // Three days ahead at 10:00: two days before the day, 14 hours before
     // its start; on the last day of February in years without the 29th.
-    const QString notice = QStringLiteral("DISPLAY / %1 / -136800 / START");
+    const auto notice = [](const QString& caption) {
+        return Fields{{"action", "DISPLAY"}, {"description", caption},
+                      {"trigger", "-136800"}, {"related", "START"}};
+    };
+    const auto reminder = [](const QString& caption) {
+        return Fields{{"action", "DISPLAY"}, {"description", caption},
+                      {"trigger", "0"}, {"related", "END"}};
+    };
+    // Every item carries the same stamp: stampSecs written in UTC.
+    const QString stamp = QStringLiteral("2025-12-06T05:46:40+00:00");
+    const QString birthday = events().front().caption;
+    const QString longCaption = tasks().front().caption;
     // Events come first and then tasks, each in the order given. Event 6 has no summary, so its
     // alarm says "Напоминание", and its vid 0 gives empty categories. Task 9 wants an alert but
     // has no date, so it has no alarm. A task's alarm falls at its due moment (0 seconds, related
     // to END).
-    const QStringList expected{
-        "VEVENT / event-3" + uid +
-            " / 1975-03-08 / 1975-03-09 / - / FREQ=YEARLY / Анна Петрова / Цветы, розы; 5 шт. / "
-            "День рождения / - / TRANSPARENT / 3 / " +
-            notice.arg("Анна Петрова"),
-        "VEVENT / event-4" + uid +
-            " / 1980-02-29 / 1980-03-01 / - / BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY / Високосный / "
-            "- / Радостное событие / - / TRANSPARENT / 1 / " +
-            notice.arg("Високосный"),
-        "VEVENT / event-5" + uid +
-            " / 1604-11-23 / 1604-11-24 / - / FREQ=YEARLY / Без года / Косая \\ черта / "
-            "Грустное событие / - / TRANSPARENT / 10 / " +
-            notice.arg("Без года"),
-        "VEVENT / event-6" + uid +
-            " / 2000-01-01 / 2000-01-02 / - / FREQ=YEARLY / - / - /  / - / TRANSPARENT / 0 / " +
-            notice.arg("Напоминание"),
-        "VTODO / task-7" + uid +
-            " / - / - / 2026-12-08T14:30:00 / - / Позвонить в банк, срочно; спросить про вклад и "
-            "про карту, и ещё раз про вклад / Строка 1\nСтрока 2 / Работа / NEEDS-ACTION / - / - "
-            "/ DISPLAY / Позвонить в банк, срочно; спросить про вклад и про карту, и ещё раз про "
-            "вклад / 0 / END",
-        "VTODO / task-8" + uid + " / - / - / - / - / Без даты / - /  / COMPLETED / - / -",
-        "VTODO / task-9" + uid +
-            " / - / - / - / - / Напомнить, но без даты / - / Дом / NEEDS-ACTION / - / -",
-        "VTODO / task-10" + uid +
-            " / - / - / 2026-12-09T08:00:05 / - / Сделано / - /  / COMPLETED / - / - / DISPLAY / "
-            "Сделано / 0 / END",
+    const QList<Component> expected{
+        {{{"type", "VEVENT"}, {"uid", "event-3" + uid}, {"dtstamp", stamp},
+          {"dtstart", "1975-03-08"}, {"dtend", "1975-03-09"}, {"rrule", "FREQ=YEARLY"},
+          {"summary", birthday}, {"description", "Цветы, розы; 5 шт."},
+          {"categories", "День рождения"}, {"transp", "TRANSPARENT"}, {"category", "3"}},
+         {notice(birthday)}},
+        {{{"type", "VEVENT"}, {"uid", "event-4" + uid}, {"dtstamp", stamp},
+          {"dtstart", "1980-02-29"}, {"dtend", "1980-03-01"},
+          {"rrule", "BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY"}, {"summary", "Високосный"},
+          {"categories", "Радостное событие"}, {"transp", "TRANSPARENT"}, {"category", "1"}},
+         {notice("Високосный")}},
+        {{{"type", "VEVENT"}, {"uid", "event-5" + uid}, {"dtstamp", stamp},
+          {"dtstart", "1604-11-23"}, {"dtend", "1604-11-24"}, {"rrule", "FREQ=YEARLY"},
+          {"summary", "Без года"}, {"description", "Косая \\ черта"},
+          {"categories", "Грустное событие"}, {"transp", "TRANSPARENT"}, {"category", "10"}},
+         {notice("Без года")}},
+        {{{"type", "VEVENT"}, {"uid", "event-6" + uid}, {"dtstamp", stamp},
+          {"dtstart", "2000-01-01"}, {"dtend", "2000-01-02"}, {"rrule", "FREQ=YEARLY"},
+          {"categories", ""}, {"transp", "TRANSPARENT"}, {"category", "0"}},
+         {notice("Напоминание")}},
+        {{{"type", "VTODO"}, {"uid", "task-7" + uid}, {"dtstamp", stamp},
+          {"due", "2026-12-08T14:30:00"}, {"summary", longCaption},
+          {"description", "Строка 1\nСтрока 2"}, {"categories", "Работа"},
+          {"status", "NEEDS-ACTION"}},
+         {reminder(longCaption)}},
+        {{{"type", "VTODO"}, {"uid", "task-8" + uid}, {"dtstamp", stamp},
+          {"summary", "Без даты"}, {"categories", ""}, {"status", "COMPLETED"}},
+         {}},
+        {{{"type", "VTODO"}, {"uid", "task-9" + uid}, {"dtstamp", stamp},
+          {"summary", "Напомнить, но без даты"}, {"categories", "Дом"},
+          {"status", "NEEDS-ACTION"}},
+         {}},
+        {{{"type", "VTODO"}, {"uid", "task-10" + uid}, {"dtstamp", stamp},
+          {"due", "2026-12-09T08:00:05"}, {"summary", "Сделано"}, {"categories", ""},
+          {"status", "COMPLETED"}},
+         {reminder("Сделано")}},
     };
     const QJsonArray items = file.value(QStringLiteral("items")).toArray();
     // This assertion keeps the indexing below within both lists.
     ASSERT_EQ(items.size(), expected.size());
-    for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(describe(items[i].toObject()), expected[i]);
-        // Every item carries the same stamp: stampSecs written in UTC.
-        EXPECT_EQ(field(items[i].toObject(), "dtstamp"), "2025-12-06T05:46:40+00:00");
-    }
+    for (int i = 0; i < items.size(); ++i)
+        expectComponent(items[i].toObject(), expected[i]);
 }
 
 // The offsets are measured from the event day's midnight. All five cases fit (1 − days) × 86400 +
@@ -189,7 +247,8 @@
                  {2, 23.5 / 24, -1800},
                  {0, 9.5 / 24, 120600}};  // "fewer than 0 days": the day after
     for (const auto& c : cases)
-        EXPECT_EQ(EventNoticeOffset(c.days, c.time), c.seconds) << c.days;
+        EXPECT_EQ(EventNoticeOffset(c.days, c.time), c.seconds)
+            << c.days << " days at hour " << c.time * 24;
 }
 
 // The read-back is compared with what was sent, after the only changes the export makes: UIDs are
